The part of database_bench that times the login window's work always runs on 10,000 records. Its figures therefore cannot show whether the gap between the protected and the plain file grows or shrinks with the number of remembered logins, and a quick look at a small file means changing the source. Let the command line name one or more record counts after the rounds, and report a block of figures for each in the order given. Without any, the run stays on 10,000 records. The rows with goals, and the exit status they decide, stay as they are.

The size of the informational measurement is fixed at compile time. `kRecords` is 10000, `loginRecords` loops up to it, and the printed heading repeats it. `main` reads only `argv[1]`, the rounds, so any further argument is silently ignored. The rest of `main` then builds one table, encodes it plain and sealed, and prints one set of rows.

That is a real limit for this benchmark, because the protected variant has two kinds of cost. Deriving the key takes the same time whatever the file holds, while enciphering grows with the bytes. At a single size the printed ratio is one point, and nobody can tell how it moves as the bytes grow. Two or three sizes in one run make that visible, and a small count gives a quick check.

I could accept just one record count and leave `main` in one piece. The comparison between sizes would then need several runs, and each of those would repeat the rows with goals, which have nothing to do with the record count. Accepting a list after the rounds costs little more. It does mean that the informational part has to run several times, so it becomes a function, `loginWindowRows`, beside the one that prints the rows with goals. It takes the base folder, the record count and the rounds. `main` keeps what happens once: reading the arguments, making the folder, running `loginFileRows`, and removing the folder.

The removal of the temporary folder is the one step that must move. Today it comes right after `dbCloseAll`, before the figures are printed. Inside a function called per count, it would delete the folder that the second count needs to write into. I therefore put it in `main` after the last count. `dbCloseAll` stays with the measurement, which matters because the engine does not overwrite a file that is open in it, and the next count reuses the same file names. `writeFileBytes` replaces a file atomically, so the names can be reused, and the folder does not gather a new set of files for each count.

For parsing I follow the way the rounds are read: `std::atoi` with a floor of 1. A count of 0 or a word therefore becomes 1 record, and the heading prints the number actually used, so a typing error shows up in the output. The counts are read before the folder is made. I do not set an upper limit. The login window refuses a record file over 16 MiB, and 10,000 records take 2,780,608 bytes, so counts beyond roughly 60,000 measure the database alone and not something the window would open. Such figures can still be useful, so I leave that choice to whoever runs it.

Take `database_bench 7 1000 50000`. Under the present lines, 1000 and 50000 are ignored, and one block appears, headed with 10000 login records and 7 rounds. With the new lines, two blocks appear, the first headed 1000 and the second 50000, each with medians of 7 rounds. The heading already starts with a newline, so the blocks stand apart without further formatting. With `database_bench 7`, the list of counts is empty, the default of 10000 goes in, and there is one block as before.

The generator in `loginRecords` is seeded with 42 inside the function, so every count starts from the same sequence. The 1000-record table therefore probably holds the same logins as the beginning of the 50000-record one, which keeps the sizes comparable. The checksum and the timings are probably local to the part that becomes the function, so each block reports only its own.

The exit status still comes from `met`, which only `loginFileRows` sets, and that call still gets at least 15 rounds. A check of this should pin down that no record counts gives one block of 10000, that several counts give as many blocks in the order given, that a count of 0 reports 1 record, and that the temporary folder is gone after a run with more than one count. The usage text in the opening comment has to name the new arguments too.

@@ -3,9 +3,10 @@
 // file's time is moved on before each open, so that it is read afresh, not taken up as the engine last wrote it), and
 // a login's record update against one durable write of the same file (the update is one atomic write), on the disk
 // and, with the disk's sync set aside, in a memory-backed folder. Exits 1 when the open's ratio or the update's in
-// memory is over its goal. Then, for information, the login window's work on 10,000 records, protected beside
-// plain: open, write a copy sorted on the last login time, open that copy and read every field of every record.
-// Medians of several rounds, in milliseconds. Usage: database_bench [rounds]
+// memory is over its goal. Then, for information, the login window's work on 10,000 records, or on each of the
+// record counts given, protected beside plain: open, write a copy sorted on the last login time, open that copy and
+// read every field of every record.
+// Medians of several rounds, in milliseconds. Usage: database_bench [rounds [records ...]]
 
 #include "bench/Measure.h"
 #include "login/LoginRecordFile.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
 const Text kPassword = "618094";
 
 struct Timings {
@@ -43,14 +44,14 @@
     std::exit(1);
 }
 
-TableImage loginRecords() {
+TableImage loginRecords(int records) {
     std::optional<TableImage> table =
         DatabaseFile::decode(createDatabaseImage(velmora::login::LoginRecordFile::fields(), kPassword), kPassword);
     if (!table)
         fail("an empty login-record file does not open");
     std::mt19937 random(42);
     std::uniform_real_distribution<double> day(38000, 46000);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         table->appendBlank();
         const std::size_t record = table->recordCount() - 1;
         table->setValue(record, 0, static_cast<double>(1 + i % 3));
@@ -201,18 +202,9 @@
     return openRatio <= 2 && inMemory.ratio() <= 1.5;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora-database-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const Text base(folder.string());
-
-    const bool met = loginFileRows(base, std::max(rounds, 15));
-
-    const TableImage table = loginRecords();
+// The rows for information: the login window's work on a file of `records` logins, made in the folder `base`.
+void loginWindowRows(const Text& base, int records, int rounds) {
+    const TableImage table = loginRecords(records);
     const std::optional<ProtectedFormat::Key> key = ProtectedFormat::newKey(kPassword);
     const Bytes plain = DatabaseFile::encode(table, std::nullopt).value_or(Bytes());
     const Bytes sealed = DatabaseFile::encode(table, key).value_or(Bytes());
@@ -226,10 +218,9 @@
         checksum += oneRound(base + "/protected.xdb", base + "/protected_sorted.xdb", kPassword, protectedTimes);
     }
     dbCloseAll();
-    std::filesystem::remove_all(folder);
 
     std::printf("\nfor information: %d login records, %zu bytes plain, %zu protected; median of %d rounds (ms)\n",
-                kRecords, plain.size(), sealed.size(), rounds);
+                records, plain.size(), sealed.size(), rounds);
     std::printf("%-26s %10s %10s %8s\n", "step", "plain", "protected", "ratio");
     const auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
         std::printf("%-26s %10.2f %10.2f %8.2f\n", name, median(a), median(b), median(b) / median(a));
@@ -240,5 +231,25 @@
     row("total", plainTimes.total, protectedTimes.total);
     std::printf("protected/plain time ratio: %.2f (checksum %.0f)\n",
                 median(protectedTimes.total) / median(plainTimes.total), checksum);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> recordCounts;
+    for (int i = 2; i < argc; ++i)
+        recordCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (recordCounts.empty())
+        recordCounts.push_back(kDefaultRecords);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("velmora-database-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const Text base(folder.string());
+
+    const bool met = loginFileRows(base, std::max(rounds, 15));
+    for (const int records : recordCounts)
+        loginWindowRows(base, records, rounds);
+    std::filesystem::remove_all(folder);
     return met ? 0 : 1;
 }
